The recovery test for a start after a crash checks which partial files survive, but not which downloads the user gets back. A start that kept the files and listed the wrong downloads, or none, would not be caught there. The damage it tries is also narrow: a single unreadable entry, and no text that is valid JSON yet not a list. Please have the test state the expected downloads for each case, at the damaged start and at the next one. Cover two of three entries unreadable, all three unreadable, and JSON that is not an array, each with and without a backup.

The table in this test describes a damaged list by four things: the kind of damage, whether a backup exists, whether the damage is said, and whether the partial file of c goes. After the start, the lines I am looking at compare the existence of each partial file with `c.cGoes` and `h.store.recovered()` with `c.damageSaid`. Neither says anything about what the manager lists.

That leaves a real hole. Take "garbage, with its backup". The backup holds a alone, so the user should see a.bin again after the start. If the store noticed the garbage but ignored the backup, the three partial files could still be there and `recovered()` could still be true. Both expectations would hold while the download list had lost a.bin.

The second weakness is the range of damage. `ListFile::badEntry` breaks the entry of b and leaves those of a and c readable, so one entry of three is lost. `ItemStore` documents a different path for a list that lost all or most of its entries: it falls back to the backup, and the readable entries of the damaged list are put into the backup's items. With one entry of three lost, the table does not reach that path.

I add a `listed` column to `Case` that holds the expected downloads as letters, so "ac" means a.bin and c.bin. Every row then carries its own answer next to its damage. I considered computing the expectation from the damage and the backup flag, but that would repeat the store's fallback rule inside the test, and a mistake in the rule could be copied along with it. A literal in the row is easier to check by eye.

I also considered comparing `ItemStore::reading()` with an expected value. It is public and would separate a backup standing in from a list that merely dropped an entry. However, it reports how the store arrived at its result, while the user cares which downloads are listed. For a mixture of backup and readable entries, the header also leaves some doubt about which value applies. The listed downloads follow from the documented behaviour without that doubt.

The comparison goes through a small helper, `lettersOf`, which takes the first letter of each file name and sorts the letters. Sorting is deliberate, because I see no promise about the order of items when a backup and a damaged list are merged, and this test should not invent one. The helper keeps repeats, so a download listed twice would give "aa" and fail. That matters for merging, where the same item can come from both sources.

For the existing rows the values follow from what each file holds. "read whole" gives "abc", and the row where c was removed before the crash gives "ab". Garbage, a cut-short list and zero bytes do not read as an array, so they give "a" with the backup and "" without it. One unreadable entry gives "ac" either way, because b is in neither the readable entries nor the backup. The deleted list gives "a" with its backup and "" without it.

The last existing row needs more thought. The list file holds `[]` and a backup with a is present, yet I expect "". An empty array reads cleanly and has lost no entry, so the documented reasons for using the backup do not apply. `ItemStore` names this reading separately and, unlike for the other backup cases, does not say that the backup stands in. Listing a here would probably bring back downloads that a user had cleared, so the empty string is worth fixing in the table.

The most telling new case has the entries of a and b unreadable and c still good. With the backup holding a, the expected result is "ac": a comes from the backup and c from the damaged list. A start that took just the backup would give "a", and one that took just the readable entries would give "c", so both mistakes show. Without a backup the expected result is "c". Under the present lines there is no such row, and even if there were, nothing would tell "ac" from "a".

With all three entries unreadable, the text is still a valid array but yields no item. The expected result is "a" with the backup and "" without it. The other new case wraps the clean list in an object under `items`, which is well-formed JSON and contains every download. `ItemStore::decode` documents that it gives nothing for data that is not a JSON array, so this must behave like garbage and not like a list: again "a" and "". In all six new rows the damage is said, and no partial file goes.

Breaking several entries calls for sharing the replacement that now stands in the `badEntry` branch. That branch looks for the item's identifier and then for the next `"state":"paused"` after it. This works only while the identifier is written before the state within an entry, and if that order changed, it would break the following entry instead. With the expected downloads now checked, the test must be certain which entry it damaged.

So `withBadEntries` starts from `ItemStore::encodeItem`, which gives an item's text as it stands in the list. It finds that text in the list, turns the state inside it into `nonsense`, and puts the entry back. The order of the keys no longer matters. If the entry is not found, `replace` throws `std::out_of_range`, so the test fails instead of quietly running on undamaged bytes. For the existing row the outcome is the same as intended today: b's state becomes `nonsense`, and the decoder refuses an unknown state.

The listed downloads are checked twice. The first check sits beside the one on `recovered()`, after the sweep of the damaged start. The second follows `EXPECT_FALSE(again.recovered())` at the next start and expects the same letters. A recovery that shows the right downloads once and loses them a start later is no recovery, and the quiet second start is where such a loss would otherwise go unnoticed.

The existing expectations stay as they are, including those on partial files, and the new rows pass through them too. The only new dependency is `<algorithm>` for `std::sort`, which I include directly and do not rely on the harness to bring in. The expectations rest on the behaviour `ItemStore` documents; I have not traced its implementation, so the merged "ac" row is the one to look at first if a row disagrees.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/engine/partial_marks.h"
@@ -24,6 +25,9 @@
     cutShort,
     zeroBytes,
     badEntry,
+    mostBad,
+    allBad,
+    notAList,
     deleted,
     empty
 };
@@ -44,6 +48,31 @@
     return ::lgetxattr(file.c_str(), PartialMarks::kAttribute, nullptr, 0) > 0;
 }
 
+// The list's text with the entries of the `bad` items made unreadable, each
+// found by its whole text: the order of its keys does not matter.
+std::string withBadEntries(std::string list, const std::vector<DownloadItem>& bad) {
+    const std::string state = R"("state":"paused")";
+    for (const DownloadItem& item : bad) {
+        std::string entry = ItemStore::encodeItem(item);
+        const size_t at = list.find(entry);
+        const size_t length = entry.size();
+        entry.replace(entry.find(state), state.size(), R"("state":"nonsense")");
+        list.replace(at, length, entry);
+    }
+    return list;
+}
+
+// The first letters of the items' file names, sorted: "ac" for a.bin and
+// c.bin in either order. An item listed twice shows twice.
+std::string lettersOf(const std::vector<DownloadItem>& items) {
+    std::string letters;
+    for (const DownloadItem& item : items) {
+        letters += item.fileName.substr(0, 1);
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 void waitForSweep(Harness& h, DownloadManager& manager) {
     for (int waited = 0; waited < 5000 && !manager.orphansSwept(); ++waited) {
         std::this_thread::sleep_for(1ms);
@@ -54,31 +83,43 @@
 
 // Three downloads under way (a, b, c), the backup from a start that knew only
 // a, then a crash and the list damaged one way or another. Every partial file
-// stays through this start and the next, whose list reads whole again.
+// stays through this start and the next, whose list reads whole again. Both
+// starts list the same downloads: those that still read in the list, and the
+// backup's when the list does not read or lost most of its entries.
 TEST(DownloadManagerStart, ADamagedOrMissingListRemovesNoPartialFile) {
     struct Case {
         const char* what;
         ListFile list;
         bool backup;
-        bool damageSaid;  // the damaged bytes kept aside and the user told
+        bool damageSaid;     // the damaged bytes kept aside and the user told
+        const char* listed;  // the downloads listed afterwards, see lettersOf()
         // The partial files no item claims any more; only a list read whole
         // says so.
         bool cGoes = false;
     };
     const Case cases[] = {
-        {"read whole", ListFile::clean, true, false},
-        {"read whole, c removed before the crash", ListFile::cleanWithoutC, true, false, true},
-        {"garbage, with its backup", ListFile::garbage, true, true},
-        {"garbage, no backup", ListFile::garbage, false, true},
-        {"cut short, with its backup", ListFile::cutShort, true, true},
-        {"cut short, no backup", ListFile::cutShort, false, true},
-        {"zero bytes, with its backup", ListFile::zeroBytes, true, true},
-        {"zero bytes, no backup", ListFile::zeroBytes, false, true},
-        {"an unreadable entry, with its backup", ListFile::badEntry, true, true},
-        {"an unreadable entry, no backup", ListFile::badEntry, false, true},
-        {"deleted, with its backup", ListFile::deleted, true, false},
-        {"deleted with its backup", ListFile::deleted, false, false},
-        {"emptied to an empty list, with its backup", ListFile::empty, true, false},
+        {"read whole", ListFile::clean, true, false, "abc"},
+        {"read whole, c removed before the crash", ListFile::cleanWithoutC, true, false, "ab",
+         true},
+        {"garbage, with its backup", ListFile::garbage, true, true, "a"},
+        {"garbage, no backup", ListFile::garbage, false, true, ""},
+        {"cut short, with its backup", ListFile::cutShort, true, true, "a"},
+        {"cut short, no backup", ListFile::cutShort, false, true, ""},
+        {"zero bytes, with its backup", ListFile::zeroBytes, true, true, "a"},
+        {"zero bytes, no backup", ListFile::zeroBytes, false, true, ""},
+        {"an unreadable entry, with its backup", ListFile::badEntry, true, true, "ac"},
+        {"an unreadable entry, no backup", ListFile::badEntry, false, true, "ac"},
+        // a comes from the backup, c from what still reads in the list.
+        {"most entries unreadable, with its backup", ListFile::mostBad, true, true, "ac"},
+        {"most entries unreadable, no backup", ListFile::mostBad, false, true, "c"},
+        {"every entry unreadable, with its backup", ListFile::allBad, true, true, "a"},
+        {"every entry unreadable, no backup", ListFile::allBad, false, true, ""},
+        {"JSON but not a list, with its backup", ListFile::notAList, true, true, "a"},
+        {"JSON but not a list, no backup", ListFile::notAList, false, true, ""},
+        {"deleted, with its backup", ListFile::deleted, true, false, "a"},
+        {"deleted with its backup", ListFile::deleted, false, false, ""},
+        // An empty list reads cleanly: the backup does not stand in for it.
+        {"emptied to an empty list, with its backup", ListFile::empty, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +160,18 @@
                 break;
             case ListFile::zeroBytes:
                 break;
-            case ListFile::badEntry: {
-                const std::string state = R"("state":"paused")";
-                const size_t second = clean.find(items[1].id.string());
-                damaged = clean;
-                damaged.replace(damaged.find(state, second), state.size(), R"("state":"nonsense")");
-                break;
-            }
+            case ListFile::badEntry:
+                damaged = withBadEntries(clean, {items[1]});
+                break;
+            case ListFile::mostBad:
+                damaged = withBadEntries(clean, {items[0], items[1]});
+                break;
+            case ListFile::allBad:
+                damaged = withBadEntries(clean, items);
+                break;
+            case ListFile::notAList:
+                damaged = R"({"items":)" + clean + "}";
+                break;
             case ListFile::deleted:
                 break;
             case ListFile::empty:
@@ -142,6 +188,7 @@
             SCOPED_TRACE(partials[i].filename().string());
             EXPECT_EQ(fs::exists(partials[i]), !(i == 2 && c.cGoes));
         }
+        EXPECT_EQ(lettersOf(h.manager->items()), c.listed);
         EXPECT_EQ(h.store.recovered(), c.damageSaid);
         h.store.flush();
         if (c.damageSaid) {
@@ -168,6 +215,7 @@
             std::make_unique<DownloadManager>(h.loop, again, h.limited(0), true, h.services());
         waitForSweep(h, *manager);
         EXPECT_FALSE(again.recovered());
+        EXPECT_EQ(lettersOf(manager->items()), c.listed) << "at the next start";
         for (size_t i = 0; i < partials.size(); ++i) {
             SCOPED_TRACE("at the next start, " + partials[i].filename().string());
             EXPECT_EQ(fs::exists(partials[i]), !(i == 2 && c.cGoes));
